When TBitmapWrapper cannot open or decode a picture, it raises "Error opening image file" or "bitmap error in TBitmapWrapper" and the cause is lost. A missing file, an unsupported type, a damaged header and a failed read all look the same to whoever has to help the customer. Worse, a file that yields fewer bytes than its size is decoded anyway, so a partly blank photo can pass as good. Failures raised with these two texts should leave their cause in the report log. An incompletely read file should count as unreadable. Codes, tags and texts of the exceptions stay.

The wrapper raises the same two texts for very different failures. The constructor that tries several times ends in code kErrorLoadImage with "Error opening image file", although m_status at that point still says why the last attempt failed. The decoding methods raise "bitmap error in TBitmapWrapper" whenever they are left with a null picture, whether the file vanished after it was opened, its data are damaged, or its dimensions are beyond what the program decodes.

FileData is the weakest spot. If QFile cannot open the file, it returns an empty QByteArray and drops the error string that QFile has ready. The decoder then gets no bytes and returns a null picture, and the caller is told that the bitmap is wrong when in fact the file could not be read.

FileData also accepts short reads. It takes file.size(), asks for that many bytes and treats only a negative result as a failure; any smaller count just shortens the buffer. The readAll branch does not compare its result with the size at all. DecodeJpeg is documented to decode a stream with recoverable damage as far as it goes, so such a buffer can become a picture whose lower part is blank, with no error raised. In a program that prints photos, that is worse than a clean failure.

Take a JPEG of 4000000 bytes on a network drive that stops responding after 1500000 bytes. Today read is 1500000, which is not below zero, so the buffer is resized to 1500000 bytes and handed to the decoder as if it were the whole file. With the change, the count is compared with the size, the report log gets "1500000 of 4000000 bytes read" behind the file name, FileData returns no bytes, and AsGPBitmap raises its usual code 603.

The obvious alternative is to put the cause into the exception's detail. I decide against it because the class's header documents both texts and names the file name as the wide detail of the open error, so callers and tests may well compare them. The user's message for code 603 is the wide detail itself, so a technical reason there would end up in front of the customer. The report log is the right place: it is what support reads, and LogWide never fails its caller.

The second alternative is to log inside OpenPlatform, where each cause arises. But the constructor calls it up to four times, and a failure there is perfectly normal for an extended format that the other reader then opens. Logging there would fill the report with failures of files that open fine. So I log once, after the loop has given up, from m_status and m_type, which still hold the result of the last attempt.

Turning a status into words needs a little care. The status names follow the graphics library's habits, and OutOfMemory here probably stands for a header that cannot be parsed, since StatusOfReader gives it for invalid data; logging the bare name would send people looking for a memory problem. OpenFailureText therefore spells out the four statuses that matter and falls back to GPStatusToText for the rest. For UnknownImageFormat it also distinguishes content of no known type from a known type that the platform decoder does not read.

A WebP file opened with extendedAllowed set to false shows the difference. Its type is 10, and today the caller gets only "Error opening image file" with the file name. With the change the exception is the same, but the log says that the platform decoder does not read the content's type 10. That tells support at once that the file is not damaged and that converting it would help.

The constructor that works from a head already read joins two different conditions in one test: the bytes are not a JPEG, or they are one without a usable frame header. I keep the order of the checks and their short circuit, but hold the first result in isJpeg so that the log line can say which one applies. The raise itself does not change.

For decoding, the decoders return only a null image, so the cause has to come from what the wrapper knows. LogDecodeFailure first checks for empty data, because FileData has already logged that case and a second line would only blur it. Next it uses the text of Qt's reader, if there is one. Otherwise it checks the dimensions with IsDecodablePictureSize, and for an acceptable size it states the byte count and the dimensions without guessing further. A 20000 x 20000 header, for example, is reported as more than the limit of 300000000 pixels.

Qt's reader needs one precaution. ReadPictureWithinBudget may probably refuse a picture without the reader having met an error, and errorString then returns a generic phrase that explains nothing. So DecodePlatform passes the text on only when reader.error() is something other than UnknownError; in the other case the dimensions and byte count are more useful. The extended reader offers no reason at all, so AsGPBitmap just records that this reader gave no picture.

An empty file needs its own handling in FileData. With a size of 0 the comparison alone would call zero bytes complete, and nobody would log anything, since LogDecodeFailure relies on FileData having done so. The check therefore also demands at least one byte. A special file that reports size 0 but does deliver data still passes, and so does a file that has grown since its size was taken, because readAll may return more than size.

Callers will notice one change in behaviour: a file read short now fails where it used to give a partial picture. AsGPBitmap, DecodeJpegAs and GetScaledPicture raise their existing exception, while GetThumbnail returns a null picture if it has to go to the file's pixels. DecodeJpegPair should return false, and its caller then takes the general path, so a read failure can appear twice in the log; I accept that, because the second attempt really is a second read. A truncated file on disk is not affected, since all the bytes it has are read and damage is still the decoder's business.

Tests should pin down that code, tag, detail and wide detail are the same as before for a missing file and for a damaged one, and that the report log then contains the cause. Opening a JPEG, deleting it and calling AsGPBitmap covers the failing open in FileData; emptying it instead covers the zero-byte case. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review. A truncated JPEG that decodes partially today should still do so.

@@ -86,6 +86,44 @@
     case QImageReader::InvalidDataError: return TGPStatus::OutOfMemory;
     default: return TGPStatus::GenericError;
     }
+}
+
+// Why the platform decoder did not open a file, in words for the report log; `type` is the
+// content's file type as far as it was recognised.
+QString OpenFailureText(TGPStatus status, int32_t type)
+{
+    switch (status) {
+    case TGPStatus::FileNotFound: return QStringLiteral("the file does not exist");
+    case TGPStatus::AccessDenied: return QStringLiteral("the file cannot be read");
+    case TGPStatus::UnknownImageFormat:
+        if (type == lftUnknown)
+            return QStringLiteral("the content is of no known picture type");
+        return QStringLiteral("the platform decoder does not read the content's type %1").arg(type);
+    case TGPStatus::OutOfMemory: return QStringLiteral("the picture's header is damaged or incomplete");
+    default: return QString::fromLatin1(GPStatusToText(static_cast<int>(status)));
+    }
+}
+
+// The exceptions keep their fixed texts; the cause of a failure goes into the report log.
+void LogPictureFailure(const char* step, const QString& fileName, const QString& reason)
+{
+    LogWide(QStringLiteral("%1 \"%2\" failed: %3").arg(QString::fromLatin1(step), fileName, reason));
+}
+
+// Logs why the bytes of a file gave no picture: the decoder's own text when it has one, else
+// what the size tells. Without bytes the reading failed, which is logged already.
+void LogDecodeFailure(const QString& fileName, const QByteArray& data, QSize size, const QString& decoderText = {})
+{
+    if (data.isEmpty())
+        return;
+    QString reason = decoderText;
+    if (reason.isEmpty() && !IsDecodablePictureSize(size.width(), size.height()))
+        reason = QStringLiteral("%1 x %2 is more than the limit of %3 pixels")
+                     .arg(size.width()).arg(size.height()).arg(kMaxDecodePixels);
+    else if (reason.isEmpty())
+        reason = QStringLiteral("%1 bytes do not decode to a picture of %2 x %3")
+                     .arg(data.size()).arg(size.width()).arg(size.height());
+    LogPictureFailure("Decoding", fileName, reason);
 }
 
 // The pixel format a file reports, from the format Qt's reader will decode it to.
@@ -280,8 +318,10 @@
             opened = true;
         }
     }
-    if (!opened)
+    if (!opened) {
+        LogPictureFailure("Opening", FileName, OpenFailureText(m_status, m_type));
         Raise(kErrorLoadImage, kCreateTag, "Error opening image file", FileName);
+    }
     AddOpenFile(FileName);
 }
 
@@ -290,9 +330,13 @@
     QBuffer buffer;
     buffer.setData(head);
     TJpegInfo info;
-    if (!buffer.open(QIODevice::ReadOnly) || GuessLibraryFileType(buffer) != lftJPEG
-        || !ReadJpegInfo(buffer, info, &m_exifThumbnail))
+    const bool isJpeg = buffer.open(QIODevice::ReadOnly) && GuessLibraryFileType(buffer) == lftJPEG;
+    if (!isJpeg || !ReadJpegInfo(buffer, info, &m_exifThumbnail)) {
+        LogPictureFailure("Opening", FileName,
+                          isJpeg ? QStringLiteral("the JPEG head has no readable frame header")
+                                 : QStringLiteral("the head is no JPEG"));
         Raise(kErrorLoadImage, kCreateTag, "Error opening image file", FileName);
+    }
     m_type = lftJPEG;
     m_size = QSize(info.Width, info.Height);
     m_pixelFormat = info.Components == 1 ? GPPixelFormat8bppIndexed
@@ -377,36 +421,59 @@
     if (m_fromData)
         return m_data;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogPictureFailure("Reading", FileName, file.errorString());
+        return {};
+    }
     // Photo files are read into the memory the thread read its last one into: the preload
     // threads decode file after file, and fresh memory for each (given back and faulted in
     // again) cost more than the copy of the file. A bigger file than a photo's gets memory of
     // its own, so no thread keeps more than that; a caller that keeps the data keeps a copy.
     constexpr qint64 kKeptBytes = qint64(32) << 20;
     const qint64 size = file.size();
-    if (size <= 0 || size > kKeptBytes)
-        return file.readAll();
+    // A file that gives fewer bytes than its size (cut meanwhile, or on a failing drive) counts
+    // as unreadable: the JPEG decoder decodes a stream as far as it goes, and the picture could
+    // come out partly blank without any error.
+    const auto isWhole = [&](qint64 read) {
+        if (read > 0 && read >= size)
+            return true;
+        QString reason = QStringLiteral("%1 of %2 bytes read").arg(std::max<qint64>(read, 0)).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(": ") + file.errorString();
+        LogPictureFailure("Reading", FileName, reason);
+        return false;
+    };
+    if (size <= 0 || size > kKeptBytes) {
+        const QByteArray data = file.readAll();
+        return isWhole(data.size()) ? data : QByteArray();
+    }
     thread_local QByteArray buffer;
     buffer.resize(size);
-    const qint64 read = file.read(buffer.data(), size);
-    if (read < 0)
-        return {};
-    buffer.resize(read);
+    if (!isWhole(file.read(buffer.data(), size)))
+        return {};
     return buffer;
 }
 
 QImage TBitmapWrapper::DecodePlatform()
 {
     const QByteArray data = FileData();
-    if (m_type == lftJPEG)
-        return Normalized(DecodeJpeg(data));
+    if (m_type == lftJPEG) {
+        const QImage image = Normalized(DecodeJpeg(data));
+        if (image.isNull())
+            LogDecodeFailure(FileName, data, m_size);
+        return image;
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, LibraryFileTypeFormat(m_type));
     reader.setAutoTransform(false);
-    return Normalized(ReadPictureWithinBudget(reader));
+    const QImage image = Normalized(ReadPictureWithinBudget(reader));
+    // The reader's text says something only when the reader itself met the error.
+    if (image.isNull())
+        LogDecodeFailure(FileName, data, m_size,
+                         reader.error() != QImageReader::UnknownError ? reader.errorString() : QString());
+    return image;
 }
 
 int TBitmapWrapper::Width() const
@@ -444,6 +511,8 @@
                 LoadWithLibrary(FileName, LevelForSize(RequestedWidth, RequestedHeight), false);
             if (!decoded.isNull())
                 m_image = TImageUtilsGDIPlus::BitmapToGDIPlus(decoded, QImage::Format_RGB32, true);
+            else
+                LogPictureFailure("Decoding", FileName, QStringLiteral("the extended reader gives no picture"));
         }
     } else {
         m_image = DecodePlatform();
@@ -457,9 +526,12 @@
 {
     if (!m_image.isNull() || m_libraryOnly || m_type != lftJPEG)
         return {};
-    QImage image = DecodeJpeg(FileData(), 0, 0, format);
-    if (image.isNull())
+    const QByteArray data = FileData();
+    QImage image = DecodeJpeg(data, 0, 0, format);
+    if (image.isNull()) {
+        LogDecodeFailure(FileName, data, m_size);
         Raise(kErrorLoadImage, "AsGPB", "bitmap error in TBitmapWrapper", FileName);
+    }
     if (!image.textKeys().isEmpty()) {
         // As Normalized: the decoder's text annotations do not travel with the picture.
         const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
@@ -540,9 +612,12 @@
 QImage TBitmapWrapper::GetScaledPicture(int width, int height, Qt::TransformationMode mode)
 {
     if (m_image.isNull() && !m_libraryOnly && m_type == lftJPEG) {
-        const QImage reduced = Normalized(DecodeJpeg(FileData(), width, height));
-        if (reduced.isNull())
+        const QByteArray data = FileData();
+        const QImage reduced = Normalized(DecodeJpeg(data, width, height));
+        if (reduced.isNull()) {
+            LogDecodeFailure(FileName, data, m_size);
             Raise(kErrorLoadImage, "AsGPB", "bitmap error in TBitmapWrapper", FileName);
+        }
         return ScaledTo(reduced, width, height, mode);
     }
     return ScaledTo(AsGPBitmap(), width, height, mode);
